In a long run, an image that fails gets its problem line among the progress lines of all the others. The closing summary only counts the sets made. By then the problem has scrolled off the terminal, and the user has to search back to learn which images need attention.

When that has happened, name the failed images again with their reasons just before the run's closing line, including when a signal ends the run. Use the order the images were given in, say which ones have their set made anyway, and keep a very long list short. Short runs, the closing line and the exit code stay as they are.

`Report` writes everything the run says about an image at the moment that image is finished. A failure therefore has one problem line on standard error and one progress line on standard output, and then the next image's lines follow. `Report` keeps nothing about the failure except the counter `failed_`, which `Run` turns into the exit code after it has printed its summary.

The summary is where a user looks when a run has ended, and it says too little. "made 39 of 40 sets" tells them that one image is missing, but not which one or why. There is also a stranger case. The failure condition covers an image with `made.ok` true and a problem text, and that image also increments `made_`. If it is the only failure, the summary can say that 40 of 40 sets were made while the run answers 1.

The cause is that the run keeps a number where it needs the images themselves. I replace `failed_` with `failures_`, a map from the job's index to a small `Failure`: the problem text, and whether the set was made all the same. The exit code then follows from `failures_.empty()`, so there is no second count that could drift away from the list.

The key is the index because workers finish in any order. If I appended to a vector in `Report`, two runs over the same folder could list the same failures differently. A `std::map` keyed by the position in `jobs_` gives the order of the jobs without a sort. For this, `Report` has to take the index instead of the job, and `Work` already holds that index when it makes the call.

I do not want to repeat the failures in every run. With three images, the problem line is still on the screen just above the summary, and saying it twice would be noise. It would also change the output of small runs, which scripts and tests are most likely to compare. The repetition is worth having only once the first failure is likely to have scrolled away, so I need a measure of that.

The measure is a count of the lines written from the first failed image's own lines on. `Report` counts what it prints for each image: always the progress line, and in addition each warning, each note, the problem and the line with the light found. It adds that count to `linesSince_` once `failures_` is not empty. I count beside the print statements rather than in a separate function, because a separate function would have to repeat the conditions for printing.

The threshold, `kScreenLines`, is 24, the height of a small terminal. I could ask the terminal for its real height, but standard error and standard output may go to different places, and the user may resize the window. A fixed number is predictable and easy to test. On a taller screen the worst result is a short repetition of something that is still visible.

Take a run of 40 images in which the third one reported fails with "cannot be read: Permission denied", and every other image has only its progress line. Today the failure's two lines are followed by 37 more, and then comes "made 39 of 40 sets". With the new code `linesSince_` is 2 + 37 = 39, which is at least 24. So "1 of 40 images failed:" appears first, then the path with its reason, and then the same summary as before.

Now take the same failure in a run of 10 images. `linesSince_` ends at 2 + 7 = 9. Even if each of the seven later images also has a line for the light found, it ends at 2 + 14 = 16. Both are below 24, so `SayFailures` returns at once and the output is the same as today. The boundary is exact: 22 plain images after the failure give 24 and trigger the list, while 21 give 23 and do not.

The list could itself become the problem it is meant to solve. If 300 images fail, naming all of them pushes the first ones off the screen again. I stop at 20 names and then say how many more there are. The heading, 20 names, the line counting the rest and the summary make 23 lines, which still fit on the assumed screen. The full set of problem lines remains higher up for anyone who needs it.

A run ended by a signal has the same gap, and there the user is even more likely to ask what had gone wrong so far. `SayStopped` therefore calls `SayFailures` after `FinishLibraryLines`, so the list comes after everything already forwarded, and before its own last line. Its comment calls that the last line of the run, and this remains true.

`SayStopped` holds `mutex_` while it speaks, so I make that the rule for `SayFailures` as well, and `Run` takes the lock around its own call even though the workers have been joined. Without it, a signal arriving at that moment could mix two lists together. `SayFailures` also sets `linesSince_` back to zero once it decides to speak, so a signal that arrives just after the list in `Run` does not print it a second time.

Some details concern the text. Paths and problems go through `Printable` here as they do in `Report`, since a file name can hold control characters. The condition also accepts an image that is neither made nor given a problem, so an empty text is shown as "was not made" instead of leaving a bare colon. An image whose set was made gets "(its set is made)" after its reason, which explains a summary that counts it as made. Kept sets never enter the map, because the condition excludes them exactly as it does now. `main` returns what `MakeAll` answers, so the exit code has to stay at 0 and 1, and it does.

A test should run enough images to pass the threshold with an early failure, and check that the failed path appears again after the last progress line and before the summary. With several failures and more than one job at a time, the repeated order should be the order given. A run with more than 20 failures should name 20 and count the rest. A small run with one failure should have its problem line once and still answer 1, and a long run without failures should show no list.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -142,6 +143,19 @@
   return 2.0 * 3.0 * sizeof(float) * info.width * static_cast<double>(info.height);
 }
 
+// What is kept of an image that failed, to name it again at the end.
+struct Failure {
+  std::string problem;
+  bool made = false;  // its set is made: the problem came after
+};
+
+// The lines of a small terminal. Once as many are written from the first
+// failed image's own on, its problem is off the screen when the run ends.
+constexpr size_t kScreenLines = 24;
+// The most failed images named again: with the line above them, the one that
+// counts the rest and the run's last line, they fit on such a screen.
+constexpr size_t kMostNamedAgain = 20;
+
 class Driver {
  public:
   Driver(const Options& o, std::vector<Job> jobs)
@@ -160,6 +174,10 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
     for (std::thread& t : threads) t.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // a signal may still speak
+      SayFailures();
+    }
     if (kept_ == 0)
       std::fprintf(stderr, "ibl-make: made %zu of %zu sets in %s\n", made_, jobs_.size(),
                    Printable(o_.into).c_str());
@@ -167,7 +185,7 @@
       std::fprintf(stderr,
                    "ibl-make: made %zu, kept %zu of %zu sets in %s (--force replaces them)\n",
                    made_, kept_, jobs_.size(), Printable(o_.into).c_str());
-    return failed_ == 0 ? 0 : 1;
+    return failures_.empty() ? 0 : 1;
   }
 
  private:
@@ -194,7 +212,7 @@
       } else {
         made.problem = job.problem;
       }
-      Report(job, made);
+      Report(index, made);
     }
   }
 
@@ -239,6 +257,7 @@
   void SayStopped(size_t setsInPlace) {
     std::lock_guard<std::mutex> lock(mutex_);
     FinishLibraryLines();  // every line before this one is out
+    SayFailures();
     const size_t left = jobs_.size() - std::min(jobs_.size(), setsInPlace + kept_);
     std::string done = "made " + std::to_string(setsInPlace);
     if (kept_ > 0) done += ", kept " + std::to_string(kept_);
@@ -248,25 +267,60 @@
     std::fflush(stderr);
   }
 
-  void Report(const Job& job, const MadeSet& made) {
+  // Names the failed images again, in the order given, when the lines after
+  // the first of them have pushed it off the screen; says nothing when it
+  // still stands there, or when they were named already. Call with mutex_
+  // held.
+  void SayFailures() {
+    if (linesSince_ < kScreenLines) return;
+    linesSince_ = 0;
+    std::fprintf(stderr, "ibl-make: %zu of %zu images failed:\n", failures_.size(), jobs_.size());
+    size_t named = 0;
+    for (const auto& [index, failure] : failures_) {
+      if (named == kMostNamedAgain) {
+        std::fprintf(stderr, "ibl-make:   and %zu more, named above\n", failures_.size() - named);
+        break;
+      }
+      ++named;
+      const std::string why =
+          failure.problem.empty() ? "was not made" : Printable(failure.problem);
+      std::fprintf(stderr, "ibl-make:   %s: %s%s\n", Printable(jobs_[index].path).c_str(),
+                   why.c_str(), failure.made ? " (its set is made)" : "");
+    }
+  }
+
+  void Report(size_t index, const MadeSet& made) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Job& job = jobs_[index];
     ++done_;
     if (made.ok) ++made_;
     if (made.kept) ++kept_;
-    if (!made.kept && (!made.ok || !made.problem.empty())) ++failed_;
+    if (!made.kept && (!made.ok || !made.problem.empty()))
+      failures_[index] = {made.problem, made.ok};
     // What is said may name the user's files too: no name reaches the
     // terminal with its control characters.
     const std::string path = Printable(job.path), shown = Shown(job);
+    size_t lines = 1;  // the progress line, which every image has
     // A bad image has its one line; its warnings would only add to it.
-    for (const std::string& w : made.ok ? made.warnings : std::vector<std::string>{})
+    for (const std::string& w : made.ok ? made.warnings : std::vector<std::string>{}) {
       std::fprintf(stderr, "ibl-make: %s: warning: %s\n", path.c_str(), Printable(w).c_str());
-    for (const std::string& n : made.notes)
+      ++lines;
+    }
+    for (const std::string& n : made.notes) {
       std::fprintf(stderr, "ibl-make: %s: %s\n", path.c_str(), Printable(n).c_str());
-    if (!made.problem.empty())
+      ++lines;
+    }
+    if (!made.problem.empty()) {
       std::fprintf(stderr, "ibl-make: %s: %s\n", path.c_str(), Printable(made.problem).c_str());
+      ++lines;
+    }
     std::printf("Making sets: %zu of %zu \u2014 %s%s\n", done_, jobs_.size(), shown.c_str(),
                 made.kept ? " (kept)" : "");
-    if (!made.found.empty()) std::printf("%s: %s\n", shown.c_str(), made.found.c_str());
+    if (!made.found.empty()) {
+      std::printf("%s: %s\n", shown.c_str(), made.found.c_str());
+      ++lines;
+    }
+    if (!failures_.empty()) linesSince_ += lines;
     std::fflush(stdout);
   }
 
@@ -275,7 +329,9 @@
   const double budget_;
   std::mutex mutex_;
   std::condition_variable room_;
-  size_t next_ = 0, done_ = 0, made_ = 0, kept_ = 0, failed_ = 0;
+  size_t next_ = 0, done_ = 0, made_ = 0, kept_ = 0;
+  std::map<size_t, Failure> failures_;  // by index in jobs_: in the order given
+  size_t linesSince_ = 0;  // written from the first failed image's own on
   double inFlight_ = 0.0;
 };
 
